The prefab reader tests check damaged files only thinly. Nothing covers a last line without a line end, a vertex broken off by the end of the file, the warning for a file that stops inside a polygon, a list that is opened and never closed, or a polygon outside any list. Bad flags are tried with a single word, and neither the reported code nor the line is checked there. Truncated and hand-edited prefabs are the likeliest bad input, so please pin down their errors and warnings without changing the reader.

The need here is coverage, not a fault I have found in the reader. A prefab is plain text, so it gets damaged in two ordinary ways: a copy stops early, or someone edits it by hand and leaves a value that does not parse. The present tests touch both, but in places they look only at one input or only at the exception. A change in the reader could alter what the user is told about such a file while these tests still pass.

The warning test shows the gap for truncated files. Its `cut` text loses everything from "End PolyList" onwards but keeps the whole polygon, and it expects one `mcPrefabEndsEarly` with the file's path. A file that stops one line earlier, before "End Polygon", has no case in that table. The declaration of `mcPrefabEndsEarly` says that the file ends inside the polygon list, and a position inside a polygon is also inside the list. The same single warning should therefore appear.

The opposite case belongs beside it. A file that ends directly after "End PolyList", without the final CR LF, is complete in everything that matters. If the reader recognised the closing line only when a line end followed it, it would warn about a sound file. I want an empty list of warnings for that text. I build it by resizing to the position of "End PolyList" plus 12, which is the length of that phrase, so the result does not depend on how many bytes follow it.

A last line without a line end deserves a test of its own, because a reader that splits on line ends can easily lose the remainder. With a text whose final bytes are "Vertex 0,0,64", after the vertices 0,0,0 and 64,0,0, the mesh should have three vertices and one triangle. If the last line were dropped, two vertices would remain and no triangle could be formed. The triangle count alone would reveal the loss, and the vertex count makes the failure easier to understand.

When the break falls inside the coordinates, the outcome should be an error and not a silently shorter polygon. The rule for vectors is that the text quotes what remains from the component that failed. For "0,0" nothing is left for the third component, so the text is empty, and "0,0," gives the same. For "0,0,-" the remainder is "-", and for "0,6e" the second component fails with "6e". In all four inputs the broken vertex is the fifth line, so the handler should see 5 in `ReportLine`.

That line number has to be captured in the `OnError` handler. The mesh header describes `ReportLine` as 0 outside a line, so reading it after the exception would say nothing about where the report was made. I do check it after the load as well, where 0 is the right answer. A front end that shows the line would otherwise keep pointing at an old one after a failed load.

The test for files without visible polygons checks only the exception and its text. `TMesh::Error` is documented to call `OnError` first and then raise the class that belongs to the code, with the same text. `EPrefabInvalidFile` does not identify the code alone, since a line that is too long also ends in that class. Listening to the event and expecting `mcInvalidFile` with the file's path closes that ambiguity. I also expect `PolygonCount` to be 0, because none of these inputs should leave a counted polygon behind.

Two more inputs fit that test. "Begin PolyList" followed by nothing is what remains when a copy stops almost at once. Whether the reader also warns about the early end is a separate question that I leave alone, because the file holds no polygon and has to fail either way. The other input is a complete, visible polygon with no list around it. `LoadPrefab` is declared to read the first polygon list, so a polygon outside a list should not count, and the file should be refused like the one that holds only a map.

For bad flags the present test loads one value, "Masked", and compares only the text of `EPrefabInvalidNumber`. A word fails at its first character, so it cannot show whether trailing characters are noticed. With the value "2x", a lenient parser would stop after the 2 and return a masked polygon without complaint. I expect an error that quotes "2x" in full. The values "1.2.3", "1,5" and "-" cover a second decimal point, a decimal comma and a sign without digits.

The flags stand in the opening line of the polygon, and in the text from `PrefabText` that is the second line, right after "Begin PolyList". The handler should therefore record code `mcInvalidNumber` and line 2 for each value. This relies on the reader converting the flags while it handles that line. That is very probably so, because `TPrefabPolygon` stores the flags as an integer and not as text. The word "Masked" stays among the values, so the existing check keeps its full strength.

The table of number and vector errors gains a few rows and needs no new code, since its loop already runs every row with and without an event. "Vertex 1,,3" fails at an empty middle component and should quote ",3", consistent with the row where ",2,3" fails at the first component. "Origin 1,2" and "TextureV 0,0" show that the two keywords also refuse a missing third component. "Vertex 1.2.3,0,0" and the two new `Pan` rows bring malformed numbers to the vector rule and the number rule.

I considered a helper in the fixture that loads a text and returns code, line and text together. It would shorten the handlers a little. However, the tests expect different exception classes, and the file already writes such handlers inside each test, so I follow that habit. I also considered generating truncations at every byte of a prefab. Many of those positions would need their own expected result, and a loop that only asked for "some error or none" would prove very little.

I leave out inputs whose outcome I cannot derive from the existing checks or the headers. Negative flags, "nan", hexadecimal digits and an empty pan value are all of that kind. A test that guessed at them would set a rule that nobody has decided. The cases I do choose follow from rules the tests already state, such as quoting the remainder from the failed component, or from the comments on the declarations.

Each loop that shares a handler must reset the recorded code, line and text before the load. Otherwise a pass in which the event was not raised could succeed on values from the pass before it. `Mesh.Clear()` removes the earlier geometry and leaves the handlers in place, so one assignment before the loop is enough. The handlers capture locals that live as long as the loop does, and the fixture is rebuilt for the next test, so none of them is called after its variables are gone.

@@ -165,6 +165,14 @@
     // Drops the closing line of the list but keeps the whole polygon, so the load succeeds and
     // just warns.
     cut.resize(cut.find("End PolyList"));
+    // Drops the closing line of the polygon too. The unfinished polygon is still added, so this is
+    // a single warning as well.
+    std::string cutInside = cut;
+    cutInside.resize(cutInside.find("\tEnd Polygon"));
+    // Drops just the line end behind "End PolyList", which is 12 characters long. The list is
+    // closed, so there is nothing to warn of.
+    std::string unended = PrefabText({Square()});
+    unended.resize(unended.find("End PolyList") + 12);
     const struct {
         const char* Name;
         std::string Text;
@@ -176,6 +184,8 @@
              PrefabText({Square("Third")}) + "End Map\r\n",
          {{mcPolyListsLeftOut, "2"}}},
         {"cut off", cut, {{mcPrefabEndsEarly, File.string()}}},
+        {"cut off inside a polygon", cutInside, {{mcPrefabEndsEarly, File.string()}}},
+        {"no last line end", unended, {}},
         {"world's edge",
          PrefabText({Square("Edge", ""), far}),
          {{mcBeyondWorld, "X 0 to 40000, Y 0 to 0, Z -32769 to 0"}}},
@@ -256,6 +266,36 @@
     EXPECT_EQ(Mesh.TriangleCount(), 2);
 }
 
+// A copy that stops in the middle of a line leaves a last line without a line end. It is read like
+// any other: a whole vertex counts, a part of one is an error on that line.
+TEST_F(PrefabReader, LastLineWithoutALineEndIsRead) {
+    const std::string head =
+        "Begin PolyList\r\nBegin Polygon\r\nVertex 0,0,0\r\nVertex 64,0,0\r\nVertex ";
+    Load(head + "0,0,64");
+    EXPECT_EQ(Mesh.VertexCount(), 3);
+    EXPECT_EQ(Mesh.TriangleCount(), 1);
+
+    int line = 0;
+    Mesh.OnError = [&](TMesh& Sender, int, const std::string&) { line = Sender.ReportLine; };
+    const struct {
+        const char* Rest; // what the file still holds of the coordinates
+        const char* Text; // what remains from the component that failed
+    } cases[] = {{"0,0", ""}, {"0,0,", ""}, {"0,0,-", "-"}, {"0,6e", "6e"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rest);
+        Mesh.Clear();
+        line = 0;
+        try {
+            Load(head + c.Rest);
+            ADD_FAILURE() << "no error";
+        } catch (const EPrefabInvalidVector& e) {
+            EXPECT_STREQ(e.what(), c.Text);
+        }
+        EXPECT_EQ(line, 5);
+        EXPECT_EQ(Mesh.ReportLine, 0);
+    }
+}
+
 TEST_F(PrefabReader, MissingAxesAndPanGiveZeroCoordinates) {
     Load("Begin PolyList\nBegin Polygon\nVertex 0,0,0\nVertex 64,0,0\nVertex 0,64,0\nEnd "
          "Polygon\nEnd PolyList\n");
@@ -265,23 +305,37 @@
 }
 
 TEST_F(PrefabReader, FilesWithoutVisiblePolygons) {
-    // An empty list, no list at all, invisible polygons alone (257 is 256 + 1, so bit 0 is set)
-    // and an empty file end in the same error, whose text is the file's path.
+    // An empty list, a list that is opened and never closed, no list at all, a visible polygon
+    // outside any list, invisible polygons alone (257 is 256 + 1, so bit 0 is set) and an empty
+    // file end in the same error, whose text is the file's path.
     const std::string cases[] = {
         "Begin PolyList\r\nEnd PolyList\r\n",
+        "Begin PolyList\r\n",
         "Begin Map\r\nEnd Map\r\n",
+        PolygonText(Square()),
         PrefabText({Square("A", "1"), Square("B", "257")}),
         "",
     };
+    int code = 0;
+    std::string reported;
+    // A line that is too long raises the same class, so only the code tells the two apart.
+    Mesh.OnError = [&](TMesh&, int Code, const std::string& Text) {
+        code = Code, reported = Text;
+    };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         Mesh.Clear();
+        code = 0;
+        reported.clear();
         try {
             Load(text);
             ADD_FAILURE() << "no error";
         } catch (const EPrefabInvalidFile& e) {
             EXPECT_EQ(e.what(), File.string());
         }
+        EXPECT_EQ(code, mcInvalidFile);
+        EXPECT_EQ(reported, File.string());
+        EXPECT_EQ(Mesh.PolygonCount, 0);
     }
 }
 
@@ -302,6 +356,9 @@
         {"Vertex 1,2,3,4", KVector, "3,4"}, {"Origin 1,2,3e", KVector, "3e"},
         {"TextureU", KVector, ""},          {"Pan U=abc V=0", KNumber, "abc"},
         {"Pan U=0 V=1,5", KNumber, "1,5"},  {"Vertex 1e999,0,0", KVector, "1e999,0,0"},
+        {"Vertex 1,,3", KVector, ",3"},     {"Vertex 1.2.3,0,0", KVector, "1.2.3,0,0"},
+        {"Origin 1,2", KVector, ""},        {"TextureV 0,0", KVector, ""},
+        {"Pan U=0 V=-", KNumber, "-"},      {"Pan U=1.2.3 V=0", KNumber, "1.2.3"},
     };
     for (const auto& c : cases) {
         for (const bool withEvent : {false, true}) {
@@ -341,11 +398,27 @@
 }
 
 TEST_F(PrefabReader, FlagsThatAreNoNumber) {
-    try {
-        Load(PrefabText({Square("A", "Masked")}));
-        FAIL() << "no error";
-    } catch (const EPrefabInvalidNumber& e) {
-        EXPECT_STREQ(e.what(), "Masked");
+    int code = 0, line = 0;
+    std::string reported;
+    Mesh.OnError = [&](TMesh& Sender, int Code, const std::string& Text) {
+        code = Code, line = Sender.ReportLine, reported = Text;
+    };
+    // A value that merely starts like a number is refused too, and the text is the whole value.
+    for (const std::string flags : {"Masked", "2x", "1.2.3", "1,5", "-"}) {
+        SCOPED_TRACE(flags);
+        Mesh.Clear();
+        code = line = 0;
+        reported.clear();
+        try {
+            Load(PrefabText({Square("A", flags)}));
+            ADD_FAILURE() << "no error";
+        } catch (const EPrefabInvalidNumber& e) {
+            EXPECT_EQ(e.what(), flags);
+        }
+        EXPECT_EQ(code, mcInvalidNumber);
+        // The flags stand in the polygon's opening line, right after "Begin PolyList".
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(reported, flags);
     }
 }
 
